The scan test for written entries compares only the length of each output with its input, and its comment concludes that the bytes were kept as read. That is false for the non-JPEG file whose accent is converted, and a wrong byte would go unnoticed. No case gives a reason made of two notes, and the closing comparison of the packet views also passes when both are empty. Please have the tests check the output's content, the wording of a written output's note for single and combined findings, and that the views really show the kept packet.

The loop in `WrittenEntryTest` runs one file per case through `ScanInputFolder` and checks the fate, the reason and the size of the output. Its comment says that the output is as long as the input in every case, so each file's bytes were kept as read. The second half does not follow from the first, and one of the cases contradicts it.

That case is the file made of "text " and an IPTC block whose value is `Caf\x8E`. The test sets `ActiveAccentTable` to `MacToWindows`, which maps 0x8E to 0xE9. The expected reason is the plain "not a JPEG image", without ", its bytes were written as read", precisely because a byte changes. The accent takes one byte in both codings, so the size stays equal while the content differs.

With the present check, an output holding `Caf\x8E`, `Caf\xE9` or `Caf\x00` passes the size comparison equally, because all three have the same length. The reason check separates an untouched file from a changed one, but it cannot say whether the right byte was written. Comparing the whole content with `windows`, the same structure built around `Caf\xE9`, accepts only the second of these.

For this I give each case an `Output` next to its `File`. A flag saying whether the bytes should change would be smaller, but it would still not say what they should become. With an explicit expected string, the unchanged cases name the same value twice, and the converted case reads as `mac` in and `windows` out. Equal content implies equal length, so nothing that the size comparison catches is lost.

The second gap is in the reasons. The cases cover a kept packet, a non-JPEG file and a missing end marker, but each one alone. `WrittenOutputNote` is documented to put "; " between two notes, with what the file is first and the packet second. Neither the separator nor the order is exercised by the present cases, so swapping the notes or losing the separator would pass.

I cover this at two levels. A direct test of `WrittenOutputNote` builds a `ProcessResult` by hand and goes through both written outcomes, the three values of `ImageShape` and the as-read flag where it matters. It needs no folders, and it can pair findings that would be awkward to produce from a real file. For a packet kept in a non-JPEG file with something else changed, it expects "not a JPEG image; its XMP packet was kept as read: the packet is larger than a packet may be".

The direct test also pins what must stay silent. A sound JPEG image gives an empty note whether or not its bytes were written as read, so the as-read wording belongs to the non-JPEG note alone. The `Detail` text is set only for `kWrittenPacketKept`, the outcome for which it holds the reason that completes the sentence. I leave a `Detail` on a plain written result out of the table, because the documented wording does not address it explicitly.

At the scan level I add one file that has both findings: the image with the `tight` packet, cut by its last two bytes as `cut` already is. The metadata are the same as in the first case, so the synchronised packet is still 61 bytes larger than its room. The cut touches only the end of the image data. The expected reason is therefore "the image data has no end marker; " followed by the first case's text, which I hold in `kept_reason` so that the two cannot drift apart.

The last weakness is the comparison after the loop. It requires `txtXMP1` to equal `txtXMP0`, but the recording view returns an empty string for a caption that was never set. If no packet reached the window at all, the check would compare two empty strings and pass. A packet is shown between apostrophes, so requiring `txtXMP0` to be non-empty is enough to rule that out without repeating how a packet is converted for display.

The order of the cases matters for this check. Today the last file is `cut`, which holds no packet, so the comparison rests on captions left over from the first case. Placing `kept_cut` last means that the views are checked right after a scan whose file does hold a packet. I say so in the comment, because someone appending a case later needs to know it.

Some comments have to follow. The one above `TEST_F` lists the single findings and should mention two at once, and the opening comment should name the direct check of the note. I also assert `OutputWritten` in the entry report, since all these cases expect a complete output and the content comparison depends on one. The failure message of the content comparison carries the case's reason, because a mismatch of raw image bytes alone would not tell which file it concerns.

@@ -2,7 +2,8 @@
  * Tests of how an engine result reaches the window and the entry reports. ShowProcessResult fills
  * the before and after packet views with their byte counts, and opens a message box for a failed
  * result with the file named. A scan through ScanInputFolder records one report per input, whose
- * reason says what the engine saw.
+ * reason says what the engine saw, and leaves an output that is compared byte for byte. The wording of
+ * that reason, WrittenOutputNote, is also checked alone, for single and combined findings.
  */
 #include "app/engine_messages.h"
 
@@ -13,6 +14,7 @@
 namespace qm::app {
 namespace {
 
+using engine::ImageShape;
 using engine::ProcessOutcome;
 using engine::ProcessResult;
 
@@ -52,28 +54,67 @@
             std::tuple("Error reading file ...\n/in/c.jpg", "Quillmark", MessageButtons::kOk));
 }
 
+// What the file is comes first, then why its packet was kept; a sound image has nothing to tell.
+TEST(WrittenOutputNote, TellsWhatTheFileIsAndThenWhyItsPacketWasKept) {
+  const std::string why = "the packet is larger than a packet may be";
+  const std::string kept = "its XMP packet was kept as read: " + why;
+  const struct {
+    ProcessOutcome Outcome;
+    ImageShape Shape;
+    bool WrittenAsRead;
+    std::string Note;
+  } cases[] = {
+      {ProcessOutcome::kWritten, ImageShape::kJpeg, false, ""},
+      {ProcessOutcome::kWritten, ImageShape::kJpeg, true, ""},
+      {ProcessOutcome::kWritten, ImageShape::kNotJpeg, false, "not a JPEG image"},
+      {ProcessOutcome::kWritten, ImageShape::kNotJpeg, true,
+       "not a JPEG image, its bytes were written as read"},
+      {ProcessOutcome::kWritten, ImageShape::kNoEndMarker, true, "the image data has no end marker"},
+      {ProcessOutcome::kWrittenPacketKept, ImageShape::kJpeg, true, kept},
+      {ProcessOutcome::kWrittenPacketKept, ImageShape::kNotJpeg, false, "not a JPEG image; " + kept},
+      {ProcessOutcome::kWrittenPacketKept, ImageShape::kNoEndMarker, true,
+       "the image data has no end marker; " + kept},
+  };
+  for (const auto& c : cases) {
+    ProcessResult result{c.Outcome};
+    result.Shape = c.Shape;
+    result.WrittenAsRead = c.WrittenAsRead;
+    if (c.Outcome == ProcessOutcome::kWrittenPacketKept) result.Detail = why;
+    EXPECT_EQ(WrittenOutputNote(result), c.Note);
+  }
+}
+
 // A fixture with real folders, whose reports_ gathers the entry reports of each scan.
 class WrittenEntryTest : public test::BatchFixture {};
 
 // The output is written and the input deleted, and the entry says what the engine saw: a packet that kept
 // its old values, a file that is no JPEG image (and whether its bytes were written as read), image data that
-// stops short.
+// stops short, or two of these at once.
 TEST_F(WrittenEntryTest, AnEntrySaysWhatTheEngineSawOfItsFileAndWhyAPacketWasKeptAsRead) {
   // The last argument gives the packet no padding, so a synchronised packet cannot fit in place.
   const std::string tight = test::XmpPacket(test::Description(test::kDc), 0);  // no room for a title
   const std::string jpeg = test::Jpeg({test::App13(test::Irb(test::Iptc({{2, 5, "Vue"}})))});
   // Dropping the last two bytes leaves image data that the engine reports as having no end marker.
   const std::string cut = jpeg.substr(0, jpeg.size() - 2);
+  const std::string kept =
+      test::Jpeg({test::App13(test::Irb(test::Iptc({{2, 5, "Vue"}}))), test::App1Xmp(tight)});
+  const std::string kept_cut = kept.substr(0, kept.size() - 2);
+  const std::string kept_reason =
+      "its XMP packet was kept as read: the synchronised packet is 61 bytes larger than its room";
+  // The accent is converted in a file that is no JPEG image too: 0x8E becomes 0xE9.
+  const std::string mac = "text " + test::Irb(test::Iptc({{2, 5, "Caf\x8E"}}));
+  const std::string windows = "text " + test::Irb(test::Iptc({{2, 5, "Caf\xE9"}}));
   const struct {
     std::string File;
+    std::string Output;
     std::string Reason;
   } cases[] = {
-      {test::Jpeg({test::App13(test::Irb(test::Iptc({{2, 5, "Vue"}}))), test::App1Xmp(tight)}),
-       "its XMP packet was kept as read: the synchronised packet is 61 bytes larger than its room"},
-      {jpeg, ""},
-      {"caption", "not a JPEG image, its bytes were written as read"},
-      {"text " + test::Irb(test::Iptc({{2, 5, "Caf\x8E"}})), "not a JPEG image"},
-      {cut, "the image data has no end marker"},
+      {kept, kept, kept_reason},
+      {jpeg, jpeg, ""},
+      {"caption", "caption", "not a JPEG image, its bytes were written as read"},
+      {mac, windows, "not a JPEG image"},
+      {cut, cut, "the image data has no end marker"},
+      {kept_cut, kept_cut, "the image data has no end marker; " + kept_reason},
   };
   // Synchronisation and an accent table are on, so the engine has a reason to rewrite each packet.
   state_.SynchronizeXMP = true;
@@ -87,10 +128,12 @@
     ASSERT_EQ(reports_.size(), 1u);
     EXPECT_EQ(reports_[0].Fate, AppState::EntryFate::kDeleted);
     EXPECT_EQ(reports_[0].Reason, c.Reason);
-    // The output is as long as the input in every case, so each file's bytes were kept as read.
-    EXPECT_EQ(test::ReadFile(output_ + "a.jpg").size(), c.File.size());
+    EXPECT_TRUE(reports_[0].OutputWritten);
+    // The whole content is compared: a converted accent leaves the length as it was.
+    EXPECT_EQ(test::ReadFile(output_ + "a.jpg"), c.Output) << c.Reason;
   }
-  // The after view equals the before view, matching a packet kept as read.
+  // The last case holds a packet kept as read: the views show it, the after view equal to the before view.
+  EXPECT_NE(view_.Caption(Control::txtXMP0), "");
   EXPECT_EQ(view_.Caption(Control::txtXMP1), view_.Caption(Control::txtXMP0));
 }
 
